The tests for `UnitByteOffsets` say little about exact offsets when GB18030 input is malformed. The known texts include a lead byte before 0x7F and a four-byte sequence cut at its third byte. They do not pin a sequence that breaks at its third or fourth byte mid-text, a lead byte followed by 0xFF, or four-byte sequences next to the unassigned ranges. The random bytes also miss 0x40 and 0x7E, which are edges of the trail range. Please cover these inputs, along with texts cut inside a character, so that a wrong offset after bad input is caught.

`UnitByteOffsets` promises, for each UTF-16 code unit of the converted text, the byte offset of the character that produced it, and it promises this for invalid input too. Invalid input is where such a map most easily drifts, because the decoder does not always consume what it has read. Sometimes it replaces the lead byte alone and reads the following bytes again, and sometimes it replaces several bytes with one U+FFFD.

The known texts touch this in two entries. `"\xFF\x81\x7F"` expects `{0, 1, 2, 3}`, and `"a\x81\x30\x81"` expects `{0, 1, 4}` because the sequence is cut short by the end of the text. Neither shows what happens when a four-byte sequence breaks while more text follows. There the same three bytes 0x81 0x30 0x81 must be treated quite differently, so a mapping that always took them as one piece would satisfy the cut-short entry and still be wrong.

Take `"\x81\x30\x81 b"`. The fourth byte is a space, not a digit, so under the Encoding Standard's rules, which `base/code_page.h` says the conversion follows, only the first 0x81 becomes U+FFFD. The 0x30 is then an ordinary digit, the second 0x81 fails against the space, and the space and `b` stand for themselves. The offsets are `{0, 1, 2, 3, 4, 5}`. If the fourth byte is 0x40 instead, the second 0x81 pairs with it as a two-byte character, and the result is `{0, 1, 2, 4}`. Today no entry pins either result; with the new entries both are fixed values. A lead byte before 0xFF is the opposite case: 0xFF is not ASCII, so it is not read again, and `"\x81\xFF" "b"` gives `{0, 2, 3}`.

The random test is the natural place to look for the rest, but its alphabet has gaps. Its comment speaks of bytes at the edges of the trail range, yet it holds 0x41 and 0x7F and not 0x40 or 0x7E, which are the first trail byte and the last one before the gap at 0x7F. I add those two. The index distribution takes its upper bound from `sizeof alphabet`, so nothing else there has to change, although the fixed seed now yields different strings.

Widening the alphabet further would not settle the four-byte range edges. A given four-byte sequence has about one chance in a hundred thousand at any position with eighteen bytes to pick from, and every extra byte makes that worse. 0xE3 0x32 0x9A 0x35, the encoding of U+10FFFF, cannot be drawn at all, since 0x32 and 0x9A are absent. Explicit cases are cheaper and certain.

So one new test checks both sides of those edges. 0x84 0x31 0xA5 0x30 and 0x8F 0x39 0xFE 0x39 bound the unassigned gap between the BMP and U+10000, and 0xE3 0x32 0x9A 0x36 lies just past U+10FFFF. Each is well-formed but unassigned, so four bytes become one U+FFFD. U+10000 and U+10FFFF give surrogate pairs whose two units share offset 0. I append `b` to every sequence so that the offset after it is pinned as well, and I compare `TextToUtf16` too, so a failure shows whether the conversion or the map is at fault.

The other new test cuts a two-byte character, a BMP four-byte character and a supplementary one after each byte except the last, behind a whole character. Whatever remains must be one U+FFFD, with offsets 0, 2 and the text's length. For 0x94 0x39 0xFC 0x36 this matters most, because the complete character yields two units and every cut form must yield one.

All expectations rest on the contract in the two headers, so no production code should need to change. The new tests name `std::string_view` and `std::vector` directly, so I include their headers and do not rely on the project's headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 
@@ -26,6 +28,10 @@
       {"\xFE\x53" "b", {0, 2, 3}},             // U+E818: the 2022 mapping keeps it in the BMP
       {"\xFF\x81\x7F", {0, 1, 2, 3}},          // invalid bytes, one unit each
       {"a\x81\x30\x81", {0, 1, 4}},            // cut short at the end: one unit
+      {"\x81\xFF" "b", {0, 2, 3}},             // 0xFF is not ASCII: it goes with the lead
+      {"\x81\x30 b", {0, 1, 2, 3, 4}},         // bad third byte: the digit is read again
+      {"\x81\x30\x81 b", {0, 1, 2, 3, 4, 5}},  // bad fourth byte: two lone lead bytes
+      {"\x81\x30\x81\x40", {0, 1, 2, 4}},      // the same, but the second lead finds a trail
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -35,8 +41,8 @@
 
 TEST(UnitByteOffsets, AgreesWithTheConversionOnRandomBytes) {
   // Bytes at the edges of GB18030's lead, trail and four-byte ranges, plus ordinary ones.
-  const unsigned char alphabet[] = {0x20, 0x30, 0x31, 0x37, 0x39, 0x41, 0x53, 0x7F, 0x80, 0x81,
-                                    0x84, 0x8F, 0x90, 0xA4, 0xD6, 0xE3, 0xFE, 0xFF};
+  const unsigned char alphabet[] = {0x20, 0x30, 0x31, 0x37, 0x39, 0x40, 0x41, 0x53, 0x7E, 0x7F,
+                                    0x80, 0x81, 0x84, 0x8F, 0x90, 0xA4, 0xD6, 0xE3, 0xFE, 0xFF};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<int> length(1, 12);
@@ -68,4 +74,38 @@
   }
 }
 
+TEST(UnitByteOffsets, FourByteSequencesAtTheEdgesOfTheRanges) {
+  struct Case {
+    std::string_view text;
+    std::u16string units;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"\x84\x31\xA5\x30" "b", u"\uFFFDb", {0, 4, 5}},         // just past the BMP: unassigned
+      {"\x8F\x39\xFE\x39" "b", u"\uFFFDb", {0, 4, 5}},         // just before U+10000: unassigned
+      {"\x90\x30\x81\x30" "b", u"\U00010000b", {0, 0, 4, 5}},
+      {"\xE3\x32\x9A\x35" "b", u"\U0010FFFFb", {0, 0, 4, 5}},
+      {"\xE3\x32\x9A\x36" "b", u"\uFFFDb", {0, 4, 5}},         // just past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(TextToUtf16(Text(c.text)), c.units);
+    EXPECT_EQ(UnitByteOffsets(Text(c.text)), c.want);
+  }
+}
+
+TEST(UnitByteOffsets, TextCutInsideACharacterEndsInOneUnit) {
+  const std::string_view characters[] = {"\xD6\xD0", "\x84\x31\xA4\x37", "\x94\x39\xFC\x36"};
+  for (const std::string_view character : characters) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      std::string bytes = "\xD6\xD0";  // a whole character first: U+4E2D
+      bytes += character.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const Text text(bytes);
+      EXPECT_EQ(TextToUtf16(text), std::u16string(u"\u4E2D\uFFFD"));
+      EXPECT_EQ(UnitByteOffsets(text), (std::vector<int>{0, 2, text.size()}));
+    }
+  }
+}
+
 }  // namespace
